A button's caption is always centred in its rect, plus whatever adjust the style gives. A screen file cannot set a single button's caption against its left or right edge, as menu-like columns of buttons need, without giving that button a style of its own. Let the button element say so with `text_align`, which takes `left` or `right`, and let `text_margin` give the distance from that edge in view units. The style's per-state adjusts must still apply on top. Buttons without `text_align`, or with any other word in it, must keep their captions centred as today.

The caption's place is decided entirely by the style, the label's size and the window's rect. `Load` calls `ApplyStyle` when the style has a font, and `PlaceCaption` then centres each state's label and adds that state's adjust. Its comment gives the arithmetic: a 100 by 40 rect, a 60 by 20 label and an adjust of (0, 2) give (20, 12). The element has no say in the alignment, so the only lever for moving a caption is the style's adjust.

That lever is a poor fit for aligning captions. A `Style` is one record shared by every window that names its file, so changing its adjust moves the captions of all those buttons. An adjust is also a fixed offset from the centre. In a column of buttons with captions of different lengths, the same adjust therefore leaves every caption starting at a different x. What the author of a screen wants is a fixed distance from an edge, and that depends on each label's width, which is only known once the font has laid it out.

I want the element to carry the choice, because alignment belongs to one button on one screen. The attribute `text_align` accepts `left` and `right`, and `text_margin` is a number read with `core::ParseFloat`. An absent margin counts as 0, and so does a text that holds no number, which follows the rule of the conversion functions. The comparison of the alignment word is exact and case-sensitive. Any other word, including `center`, leaves the centred position untouched, which is also the safest reading of a typing mistake.

The alignment could be computed inside `PlaceCaption`, but that function receives only the style and the rect, and changing its signature or storing the alignment in a member would mean changing the class declaration. Shifting the offsets after centring needs neither. From the centre, half the free width is exactly the way to either edge, so moving by half the free width minus the margin puts the label at the requested distance. The shift is added to x alone, so the vertical centring and both components of the style's adjust survive. The pressed caption, for example, still drops by its two units.

The order matters. `ApplyStyle` may resize the window to the style's size, so the width has to be read from `window.GetRect()` after it returns. The labels also exist only after that call. For this reason the alignment sits in `Load`, directly after `ApplyStyle` and inside the same condition: without a font there is no label to place. `Load` accepts a null element, so the new step has to check for it as well. A second `Load` centres the labels again first, so the shift does not accumulate.

With the 100 by 40 rect and the 60 by 20 label from the comment, the caption starts at (20, 12) today whatever the element says. With `text_align="left"` and `text_margin="8"`, half the free width is 20, the shift is -12, and the caption starts at (8, 12). With `right` and the same margin it starts at (32, 12), so its right end is at 92, eight units from the edge. A label 140 wide in the same rect has a free width of -40 and is centred at x = -20, which puts both ends outside the button. Aligned left without a margin it starts at 0, so the beginning of the text stays inside the button.

Both places need a label's width with the same rule for a missing label, which counts as size 0. I move that expression from `PlaceCaption` into a small helper so that the two calculations cannot drift apart. The centring itself does not change. The file's opening comment says that each label is centred, so it has to mention the alignment too.

A test should pin the drawn translation for left and right with a margin, for an absent attribute and for an unknown word, and it should include a style that resizes the window. It should also use a non-zero pressed adjust to show that the adjust still applies. One thing still has to be checked: whether any existing screen file already carries `text_align` or `text_margin` on a button, because such an attribute would now take effect.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws a button's look. Load reads pictures, fade times and caption from the element;
  * then a style with a font overrides them, builds one caption label per state and centres each
- * label. OnStateChange records the state left and the time. Draw cross-fades that state's picture
- * into the current one until FadeProgress reaches 1, then settles on the current picture. IsState
- * guards every per-state index, so a state outside 0 to 2 gets no picture and no caption.
+ * label, which the element's "text_align" can then move to the left or right edge. OnStateChange
+ * records the state left and the time. Draw cross-fades that state's picture into the current one
+ * until FadeProgress reaches 1, then settles on the current picture. IsState guards every
+ * per-state index, so a state outside 0 to 2 gets no picture and no caption.
  */
 #include "vesk/gui/ButtonFace.h"
 
@@ -42,6 +43,34 @@
         picture = chosen;
 }
 
+// A missing label counts as size 0.
+math::Vec2 LabelSize(const core::ptr<render::TextLabel>& label)
+{
+    return label ? math::Vec2(label->m_width, label->m_height) : math::Vec2();
+}
+
+// Moves the centred labels to the edge that "text_align" names ("left" or "right"), "text_margin"
+// away from it. Any other word, or no attribute, leaves them centred.
+void AlignCaption(const TiXmlElement& element, float width,
+                  const std::array<core::ptr<render::TextLabel>, 3>& labels,
+                  std::array<math::Vec2, 3>& offsets)
+{
+    const char* align = element.Attribute("text_align");
+    const std::string side = align ? align : "";
+    if (side != "left" && side != "right")
+        return;
+    const char* text = element.Attribute("text_margin");
+    const float margin = text ? core::ParseFloat(text) : 0.0f;
+    const float direction = side == "left" ? -1.0f : 1.0f;
+    for (size_t state = 0; state < offsets.size(); ++state)
+    {
+        // From the centre, either edge is half the free width away: a width of 100, a label of 60
+        // and a margin of 8 move the label by 12. The style's adjust stays in the offset.
+        const float toEdge = (width - LabelSize(labels[state]).x) * 0.5f;
+        offsets[state].x += direction * (toEdge - margin);
+    }
+}
+
 bool IsState(int32_t state)
 {
     // Normal, Active and Pressed are 0 to 2, the indexes of the three per-state arrays.
@@ -66,7 +95,12 @@
     const core::ptr<Style>& style = window.GetStyle();
     // The style runs after the element's attributes, so the style's non-empty values win.
     if (style && style->text_font)
+    {
         ApplyStyle(*style, window);
+        // Needs the labels and the final width, which ApplyStyle may have changed.
+        if (element)
+            AlignCaption(*element, window.GetRect().Width(), m_labels, m_offsets);
+    }
 }
 
 void ButtonFace::LoadAttributes(const TiXmlElement& element)
@@ -128,8 +162,7 @@
                                             style.text_adjust_pressed};
     for (size_t state = 0; state < m_offsets.size(); ++state)
     {
-        const core::ptr<render::TextLabel>& label = m_labels[state];
-        const math::Vec2 size = label ? math::Vec2(label->m_width, label->m_height) : math::Vec2();
+        const math::Vec2 size = LabelSize(m_labels[state]);
         // Centres the label and adds the state's adjust: a 100 by 40 rect, a 60 by 20 label and an
         // adjust of (0, 2) give (20, 12). A missing label counts as size 0, so it starts at the
         // centre.
